Working out which group box each control lies in is harder to follow than it should be. The lookup answers with a bool and fills a vector that the caller has to supply, so a failed lookup leaves a half-filled result behind. The long type of that vector is spelled out wherever it is passed on. Stacking turns "directly in the window" into a reserved index value, and a group box that names itself is tested for separately from other circles. Please simplify this. Layouts must load, fail and stack exactly as they do today.

ResolveContainers has two outputs today: a bool for whether the layout's containers make sense, and the vector `out`, which it assigns to the size of `layout.controls` and then fills. When a record names a container that is not a group box, the function returns false in the middle of filling, so `out` keeps the entries that were already set. LoadWindow returns at once in that case, so nothing goes wrong today. Still, only the caller's discipline keeps the partial vector from being used.

The element type matters too. An empty optional means that the control lies directly in the window, and that is a good representation. However, the full type `std::vector<std::optional<std::size_t>>` is repeated in ResolveContainers, CreateControls, StackControls and LoadWindow, and none of those places says what an empty element stands for. StackControls then drops the representation again: it uses `value_or(kWindow)`, with `kWindow` being -1 cast to `std::size_t`, only to get a plain integer as the map key.

I want the result and its validity to be one value. ResolveContainers will return an optional of the vector, empty when the layout is wrong, and the vector type gets one name with a comment that explains the empty element. LoadWindow then tests the optional and passes the contents on. The lookup stays where it is in LoadWindow, after DispatchWaiting and before the window is created, so a layout with bad containers still gives false before any window is built.

For stacking, the standard library already hashes `std::optional<std::size_t>`, so the map can use the element itself as its key. An empty optional compares unequal to every index, which is exactly the distinction that `kWindow` imitates. I also considered using each widget's parent as the key, which would remove the parameter altogether. That would make stacking depend on the reparenting in CreateControls having happened first, and on what the control factory does with the parent. Using the resolved indexes keeps that dependency out, so I prefer them.

The separate test `found->second == i` can go as well. A group box that names itself is a circle of length one, and the walk up the containers already rejects any circle, because it gives up once `depth` reaches the number of records. The walk also still accepts every legal nesting: with n records, a chain without a circle has at most n - 1 steps, so `depth` inside the loop never gets to n. The only difference is that a self-reference is found after the name lookup has finished instead of during it. Since no reason for the failure is reported, the caller cannot tell.

Take three records: a group box `A` in the window, a label in `A`, and a second label in the window. Today `out` becomes none, 0, none, and stacking uses the keys `kWindow`, 0, `kWindow`. The group box and the first label are raised, and the second label goes under the group box. With the new lines the vector has the same three elements and they are the keys themselves, so the same two widgets are raised and the same one is stacked under the group box.

Now take a layout whose single record is a group box `A` with container `A`. Today the lookup finds index 0 for record 0 and returns false there. With the new lines element 0 becomes 0, the walk passes at `depth` 0, follows the element back to itself, and stops at `depth` 1 because the size is 1. The result is an empty optional, and LoadWindow still returns false.

The signature of LoadWindow does not change, so run_program.cpp and the existing tests, which check its bool, are unaffected. Tests should pin down the behaviour through LoadWindow: false for an unknown container name, for a box that names itself and for two boxes that name each other. One more layout that mixes window-level controls with controls in a group box should check that the first record of each container lies on top and that the two stacks do not influence each other.

@@ -48,28 +48,32 @@
          QPoint((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
 }
 
-// Each record's container, by index; false when a container is not a group
+// For each record, in layout order: the index of the group box that the
+// control lies in, or none when it lies directly in the window.
+using ContainerIndexes = std::vector<std::optional<std::size_t>>;
+
+// Each record's container, by index; empty when a container is not a group
 // box of the window or the containers go round in a circle.
-bool ResolveContainers(const WindowLayout& layout, std::vector<std::optional<std::size_t>>& out) {
+std::optional<ContainerIndexes> ResolveContainers(const WindowLayout& layout) {
+  const std::vector<ControlRecord>& records = layout.controls;
   std::unordered_map<std::string, std::size_t> groupBoxes;
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    if (layout.controls[i].kind == ControlKind::GroupBox) groupBoxes[layout.controls[i].name] = i;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].kind == ControlKind::GroupBox) groupBoxes[records[i].name] = i;
   }
-  out.assign(layout.controls.size(), std::nullopt);
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    const std::string& container = layout.controls[i].container;
+  ContainerIndexes containers(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& container = records[i].container;
     if (container.empty()) continue;
     const auto found = groupBoxes.find(container);
-    if (found == groupBoxes.end() || found->second == i) return false;
-    out[i] = found->second;
+    if (found == groupBoxes.end()) return std::nullopt;
+    containers[i] = found->second;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::optional<std::size_t> up = out[i];
-    for (std::size_t depth = 0; up; ++depth, up = out[*up]) {
-      if (depth >= out.size()) return false;
+  for (std::optional<std::size_t> up : containers) {
+    for (std::size_t depth = 0; up; ++depth, up = containers[*up]) {
+      if (depth >= containers.size()) return std::nullopt;
     }
   }
-  return true;
+  return containers;
 }
 
 void ConnectClicks(Window& window, const ControlRecord& record, QWidget* widget) {
@@ -85,7 +89,7 @@
 
 // Creates the controls, last record first, each hidden and at first a child
 // of the window; then moves each into its container, in layout order.
-bool CreateControls(Window& window, const std::vector<std::optional<std::size_t>>& containers) {
+bool CreateControls(Window& window, const ContainerIndexes& containers) {
   const std::vector<ControlRecord>& records = window.layout().controls;
   for (std::size_t i = records.size(); i-- > 0;) {
     QWidget* widget = CreateControl(records[i], &window);
@@ -103,12 +107,11 @@
 
 // Within each container the first record lies on top, each later one
 // directly below the previous record of the same container.
-void StackControls(Window& window, const std::vector<std::optional<std::size_t>>& containers) {
-  std::unordered_map<std::size_t, QWidget*> previousIn;  // container index (or none) -> widget
-  constexpr std::size_t kWindow = static_cast<std::size_t>(-1);
+void StackControls(Window& window, const ContainerIndexes& containers) {
+  std::unordered_map<std::optional<std::size_t>, QWidget*> previousIn;  // container -> widget
   for (std::size_t i = 0; i < containers.size(); ++i) {
     QWidget* widget = window.controls()[i];
-    QWidget*& previous = previousIn[containers[i].value_or(kWindow)];
+    QWidget*& previous = previousIn[containers[i]];
     if (previous == nullptr) {
       widget->raise();
     } else {
@@ -155,16 +158,16 @@
 
   DispatchWaiting();
 
-  std::vector<std::optional<std::size_t>> containers;
-  if (!ResolveContainers(layout, containers)) return false;
+  const std::optional<ContainerIndexes> containers = ResolveContainers(layout);
+  if (!containers) return false;
   // Owned by `built` until it is known complete; then the window owns itself
   // (destroyed when it closes).
   std::unique_ptr<Window> built(WindowLayer::Create(layout, parent));
   Window& window = *built;
   AddOpenWindow(window);
   window.move(CentredTopLeft(window.size()));
-  if (!CreateControls(window, containers)) return false;
-  StackControls(window, containers);
+  if (!CreateControls(window, *containers)) return false;
+  StackControls(window, *containers);
   InstallInputHandling(window);
   ShowVisibleControls(window);
   built.release();
